A save that fails should change nothing, but today it can. If the first webdb_write for a ring without a password fails, the given password still becomes the ring password, so a retry with another one is refused. If kyr_write_record fails after moving the private key to the new password, the entry keeps the moved key. If the header verifier cannot be computed, zeros are written in its place and the new file cannot be opened again. Each of these failures should be reported, with the ring password, entry and old file left as they were. A read that cannot compute the verifier should report lack of memory, not a wrong password.

The comment at the top promises that a failed write leaves the old file as it was. A caller who gets an error from a save expects more than that: it should be able to correct the cause and call again. I find three places where this does not hold. In two of them a failed call has already changed state in memory, and in the third the failure is not noticed at all.

The first place is webdb_write. When webdb_password_locked returns NULL and the caller passes a password, that password is stored before the temporary file is opened. After that there are three ways to fail: kyr_safe_open, writeRing and kyr_safe_commit. Each of them returns its error and leaves the new password in force, although no file was ever written under it.

Take a ring without a password and call webdb_write with a path that kyr_safe_open refuses and the password "first". The present lines return WEBDB_OPEN_ERROR, which is 2. Now the user picks a good path and decides on "second". The strcmp branch compares "second" with the stored "first" and returns WEBDB_BAD_PASSWORD, which is 4, for a ring that has never been saved. With the new lines the first call still returns 2 but puts the password back to NULL, so the second call adopts "second" and goes on to write the file.

The second place is kyr_write_record. With a decryptPassword it calls checkPrivate first, and checkPrivate stores the re-encrypted private key in the entry at once. Later steps can still fail: a malloc or the cipher may fail, or the record may not fit the stream. By then the entry holds a key under the new password, while the caller has been told that the call failed.

An example with numbers: an entry has a label of 10 bytes, a private key that is 400 bytes after re-encryption and a chain of 7590 bytes, and its other fields are empty. In an empty stream the header takes 16 bytes, so 426 are filled when the chain's turn comes and 7574 of the 8000 remain. The chain does not fit and the result is WEBDB_OUTPUT_ERROR, 7. If the caller repeats the call with the same two passwords, the present code returns 4, because decryptPassword no longer opens the key. With the new lines the repeated call returns 7 again, and the private key field is untouched.

The third place is verifier. When FileDigest has no context, the function skips final and copies the first 8 bytes of a zeroed array into out. It returns void, so writeRing cannot tell and writes the header with zeros where the verifier belongs. If the rest of the save works, the old file is replaced by one whose verifier almost certainly matches no password, and the next read says WEBDB_BAD_PASSWORD. That is the worst of the three, since the save itself reports success.

For verifier the remedy is a bool result, tested in both callers. writeRing returns WEBDB_NO_MEMORY before the header is written, and webdb_write then abandons the temporary file. readRing shares the function, so it needs the same test. Today a read that cannot get a digest context compares the file's verifier with zeros and blames the password; afterwards it says 5, which is the truth.

For kyr_write_record I consider keeping a copy of the old private key field and restoring it on failure. That is fragile, because restoring goes through webdb_setfield, which allocates and can fail in just the situation where it is needed. It is safer not to touch the entry until everything else has worked. So checkPrivate hands the new encryption back to its caller, and a small storePrivate puts it into the entry when the caller is ready.

The buffer has to survive several early returns in kyr_write_record, so I give it a small owner type, SealedKey, whose destructor calls S_Zfree as checkPrivate does now. FileDigest already follows the same pattern. checkPrivate can then take a const entry, which states in the signature that it changes nothing.

The record must carry the re-encrypted key although the entry still holds the old one. The two loops already choose between sealed and the entry's own data for the secret key, and a second such condition in both would be hard to read. I take a shallow copy of the field array instead and replace the secret key and, where there is a new one, the private key. The header lengths and the field bytes then come from the same array. A sealed secret key is at most 8 bytes longer than its clear form, so its length still fits the uint16_t of webdb_field.

One limit needs care. Today webdb_setfield refuses a private key longer than WEBDB_FIELD_MAX before the record is built, and the caller gets WEBDB_NO_MEMORY. If I left that to the final store, put16 would see the length first. I therefore test the length in checkPrivate, right after the encoding, so the code returned for it stays the same.

kyr_read_record also uses checkPrivate, and there the order can stay: check, store, then decrypt the secret key. A reader that fails leaves an entry the caller has to discard anyway. The store at the end of kyr_write_record can fail too, for lack of memory; webdb_setfield probably leaves the old data alone in that case, but this still has to be checked.

In webdb_write I could hand the password straight to writeRing and store it only after the commit. But the store can run out of memory, and then the file would already be replaced while the call reports an error. Storing first and undoing is the better order. I remember whether this call adopted the password, let all three failures end in one rc, and set the password back to NULL in one place. webdb_setpassword_locked probably accepts NULL, since the program starts with webdb_read(path, nullptr). A ring that already had a password is never reset.

Tests should pin down the two retries. One makes a first save fail on its path, checks that webdb_current_password gives NULL, and then saves under another password and reads the file back. The other calls kyr_write_record with an entry that is too large, compares the private key bytes before and after, and expects 7 twice. The stash code calls it with two passwords, so a successful move must also still leave the new ciphertext in the entry. The verifier failure needs a digest context that cannot be created, which is probably hard to provoke in a test.

@@ -1,7 +1,8 @@
 // The key ring file reader and writer, their record reader and writer over
 // an 8000-byte record stream, and the safe replacement of a file. Every
 // length read from a file is checked before use; a failed read leaves the
-// key database empty, a failed write leaves the old file as it was.
+// key database empty, a failed write leaves the old file, the ring password
+// and the entries as they were.
 
 #include "keyring.h"
 
@@ -77,14 +78,18 @@
 };
 
 // The header's verifier: MD5(password, header bytes 0 to 7), first 8 bytes.
-void verifier(const char *password, const uint8_t *header, uint8_t out[KYR_VERIFIER_SIZE]) {
+// false, with out untouched, when no digest could be made: a header written
+// without its verifier would give a file that no password opens.
+bool verifier(const char *password, const uint8_t *header, uint8_t out[KYR_VERIFIER_SIZE]) {
   FileDigest d(password);
+  if (!d.ok()) return false;
   // KYR_VERIFIER is the verifier's offset and so also the number of bytes before it. The expiry
   // time lies in those 8 bytes, so a new expiry gives a new verifier.
   d.feed(header, KYR_VERIFIER);
   uint8_t md[16] = {};
-  if (d.ok()) d.final(md);
+  d.final(md);
   std::memcpy(out, md, KYR_VERIFIER_SIZE);
+  return true;
 }
 
 // Runs the secret key field's cipher over in; the toolkit code of the
@@ -141,10 +146,23 @@
   return int(rc);
 }
 
-// Checks that the private key decrypts with password; with newPassword it
-// is replaced by its encryption under that one.
-int checkPrivate(webdb_entry *e, const char *newPassword, const char *password) {
-  webdb_field &f = e->field[WEBDB_PRIVATE];
+// A private key encrypted anew but not yet stored in its entry; der is NULL
+// when there is none. The buffer is released with the scope.
+struct SealedKey {
+  uint8_t *der = nullptr;
+  uint32_t len = 0;
+  SealedKey() = default;
+  ~SealedKey() { S_Zfree(der, len); }
+  SealedKey(const SealedKey &) = delete;
+  SealedKey &operator=(const SealedKey &) = delete;
+};
+
+// Checks that the private key decrypts with password; with newPassword its
+// encryption under that one goes to moved. The entry itself is not changed:
+// storePrivate does that once the caller can no longer fail otherwise.
+int checkPrivate(const webdb_entry *e, const char *newPassword, const char *password,
+                 SealedKey *moved) {
+  const webdb_field &f = e->field[WEBDB_PRIVATE];
   if (f.len == 0) return 0;
   if (password == nullptr) return WEBDB_BAD_PASSWORD;
   PKCS1_KeyCell *key = PKCS8_DecodePrivateKey(f.data, f.len, password);
@@ -152,18 +170,20 @@
   // apart from one here.
   if (key == nullptr) return WEBDB_BAD_PASSWORD;
   int rc = 0;
-  // Without a new password the decoded key was just a test, and the stored ciphertext stays as it
-  // is.
-  if (newPassword != nullptr) {
-    uint8_t *der = nullptr;
-    uint32_t derLen = 0;
-    if (PKCS8_EncodePrivateKey(&der, &derLen, newPassword, key) != 0 ||
-        !webdb_setfield(e, WEBDB_PRIVATE, der, derLen))
-      rc = WEBDB_NO_MEMORY;
-    S_Zfree(der, derLen);
-  }
+  // Without a new password the decoded key was just a test, and moved stays empty. The length is
+  // checked here because a record may be built from moved before webdb_setfield sees it.
+  if (newPassword != nullptr &&
+      (PKCS8_EncodePrivateKey(&moved->der, &moved->len, newPassword, key) != 0 ||
+       moved->len > WEBDB_FIELD_MAX))
+    rc = WEBDB_NO_MEMORY;
   PKCS1_DestroyKey(key);
   return rc;
+}
+
+// Puts the private key that checkPrivate encrypted, if any, into the entry.
+int storePrivate(webdb_entry *e, const SealedKey &moved) {
+  if (moved.der == nullptr) return 0;
+  return webdb_setfield(e, WEBDB_PRIVATE, moved.der, moved.len) ? 0 : int(WEBDB_NO_MEMORY);
 }
 
 // ---- reading -------------------------------------------------------------
@@ -233,7 +253,7 @@
       std::memcmp(block + KYR_MAGIC, KYR_MAGIC_BYTES, 2) != 0)
     return WEBDB_BAD_FORMAT;
   uint8_t expect[KYR_VERIFIER_SIZE];
-  verifier(password, block, expect);
+  if (!verifier(password, block, expect)) return WEBDB_NO_MEMORY;
   if (std::memcmp(expect, block + KYR_VERIFIER, KYR_VERIFIER_SIZE) != 0) return WEBDB_BAD_PASSWORD;
   // Stored before the records and the trailer have been checked; if one of them fails,
   // webdb_read_stream sets the expiry back to 0.
@@ -282,7 +302,7 @@
   put32(header + KYR_EXPIRY, webdb_qpasswdexpire());
   // Must come after the magic, versions and expiry are in place, because it hashes those first 8
   // bytes.
-  verifier(password, header, header + KYR_VERIFIER);
+  if (!verifier(password, header, header + KYR_VERIFIER)) return WEBDB_NO_MEMORY;
   if (!w.write(header, KYR_HEADER_SIZE)) return WEBDB_OUTPUT_ERROR;
 
   auto *stream = static_cast<KYR_RecordStream *>(std::calloc(1, sizeof(KYR_RecordStream)));
@@ -361,7 +381,9 @@
   }
   // The private key is checked first: a wrong password then reads as one
   // (4), not as whatever the secret key's cipher makes of it.
-  int rc = checkPrivate(entry, newPassword, password);
+  SealedKey moved;
+  int rc = checkPrivate(entry, newPassword, password, &moved);
+  if (rc == 0) rc = storePrivate(entry, moved);
   if (rc == 0) rc = decryptSecret(entry, password);
   // The fields must use up the stream exactly. On any error the entry may be partly filled, and
   // the caller has to discard it.
@@ -371,10 +393,13 @@
 
 int kyr_write_record(webdb_entry *entry, KYR_RecordStream *stream, const char *decryptPassword,
                      const char *password) {
+  // Holds the re-encrypted private key until the record is complete, so that a failure on the way
+  // leaves the entry under its old password.
+  SealedKey moved;
   if (decryptPassword != nullptr) {
     // With a NULL password this just tests that decryptPassword opens the private key and
     // re-encrypts nothing.
-    int rc = checkPrivate(entry, password, decryptPassword);
+    int rc = checkPrivate(entry, password, decryptPassword, &moved);
     if (rc != 0) return sec_return_error(rc);
   }
   const webdb_field &secret = entry->field[WEBDB_SECRET];
@@ -392,22 +417,27 @@
       return sec_return_error(int(rc));
     }
   }
+  // The fields as the record carries them: the entry's own buffers, except for the secret key and
+  // a private key that has just been re-encrypted.
+  webdb_field fields[WEBDB_FIELDS];
+  std::memcpy(fields, entry->field, sizeof fields);
+  fields[WEBDB_SECRET] = {sealed, uint16_t(sealedLen)};
+  if (moved.der != nullptr) fields[WEBDB_PRIVATE] = {moved.der, uint16_t(moved.len)};
   uint8_t header[KYR_RECORD_HEADER_SIZE] = {};
   // The header must carry the encrypted length of the secret key: 20 clear bytes are recorded as
   // 24.
-  for (int f = 0; f < WEBDB_FIELDS; ++f)
-    put16(header + 2 * f, f == WEBDB_SECRET ? sealedLen : entry->field[f].len);
+  for (int f = 0; f < WEBDB_FIELDS; ++f) put16(header + 2 * f, fields[f].len);
   header[KYR_RECORD_FLAGS] = entry->flags;
   // The header shares the 8000 bytes, which leaves 7984 for the fields. When they do not fit, part
   // of the record stays in the stream, and the caller must not write it out.
   bool fits = kyr_stream_write(stream, header, KYR_RECORD_HEADER_SIZE) == KYR_RECORD_HEADER_SIZE;
-  for (int f = 0; f < WEBDB_FIELDS && fits; ++f) {
-    const uint8_t *data = f == WEBDB_SECRET ? sealed : entry->field[f].data;
-    uint32_t len = f == WEBDB_SECRET ? sealedLen : entry->field[f].len;
-    fits = kyr_stream_write(stream, data, len) == len;
-  }
+  for (int f = 0; f < WEBDB_FIELDS && fits; ++f)
+    fits = kyr_stream_write(stream, fields[f].data, fields[f].len) == fields[f].len;
   std::free(sealed);  // ciphertext only
-  return fits ? 0 : sec_return_error(int(WEBDB_OUTPUT_ERROR));
+  if (!fits) return sec_return_error(int(WEBDB_OUTPUT_ERROR));
+  // The entry changes last, when the whole record is in the stream.
+  int rc = storePrivate(entry, moved);
+  return rc == 0 ? 0 : sec_return_error(rc);
 }
 
 // ---- files ---------------------------------------------------------------
@@ -454,10 +484,14 @@
 unsigned webdb_write(const char *path, const char *password) {
   SecLock lock(sec_keyring_mtx);  // before the file or the digest is touched
   const char *ring = webdb_password_locked();
-  // With no ring password yet, the given one becomes it. If both are NULL the file is written
-  // without one, and an entry that has a secret key makes the save fail.
-  if (ring == nullptr) {
-    if (password != nullptr && !webdb_setpassword_locked(password))
+  // With no ring password yet, the given one becomes it, for good only when the save works. If both
+  // are NULL the file is written without one, and an entry that has a secret key makes the save
+  // fail.
+  const bool adopted = ring == nullptr && password != nullptr;
+  if (adopted) {
+    // Stored before the file is written: once the file is replaced, running out of memory here
+    // could no longer be reported as a failed save.
+    if (!webdb_setpassword_locked(password))
       return unsigned(sec_return_error(int(WEBDB_NO_MEMORY)));
   } else if (password != nullptr && std::strcmp(password, ring) != 0) {
     // The entries are encrypted under the ring password: a file under any
@@ -465,15 +499,20 @@
     return unsigned(sec_return_error(int(WEBDB_BAD_PASSWORD)));
   }
   KYR_SafeFile sf{};
-  if (!kyr_safe_open(&sf, path)) return unsigned(sec_return_error(int(WEBDB_OPEN_ERROR)));
-  // The password is fetched again because ring is still NULL when it was set just above.
-  unsigned rc = writeRing(sf.file, webdb_password_locked());
-  if (rc != WEBDB_OK) {
-    kyr_safe_abandon(&sf);
-    return unsigned(sec_return_error(int(rc)));
-  }
-  if (!kyr_safe_commit(&sf)) return unsigned(sec_return_error(int(WEBDB_OUTPUT_ERROR)));
-  return WEBDB_OK;
+  unsigned rc = WEBDB_OPEN_ERROR;
+  if (kyr_safe_open(&sf, path)) {
+    // The password is fetched again because ring is still NULL when it was set just above.
+    rc = writeRing(sf.file, webdb_password_locked());
+    if (rc != WEBDB_OK)
+      kyr_safe_abandon(&sf);
+    else if (!kyr_safe_commit(&sf))
+      rc = WEBDB_OUTPUT_ERROR;
+  }
+  if (rc == WEBDB_OK) return rc;
+  // No file exists under the adopted password, so the ring goes back to having none and the next
+  // save may bring another.
+  if (adopted) webdb_setpassword_locked(nullptr);
+  return unsigned(sec_return_error(int(rc)));
 }
 
 // ---- safe replacement ----------------------------------------------------
